In the disassembler, formatting an operand also moves a hidden read position forward, so operands only come out right when each is formatted exactly once and in the order their bytes are stored. MOV direct,direct breaks that order and needs its own workaround outside the operand formatting, which by itself returns an empty text for the source operand. Make the text of an operand depend only on the instruction and on which operand it is, with MOV direct,direct handled like any other instruction. The position of operand bytes should be checked when the program is built. The disassembly text must stay exactly as it is.

The operand formatting in this file works through OperandReader, which holds a counter called next. It starts at 1, because byte 0 is the opcode, and each call of Byte() returns one byte and advances the counter. Text() therefore both produces a string and changes the state that the following call depends on. The comment at the top of the file says so openly: operands must be formatted once and in order.

That rule fails for one instruction. MOV direct,direct, opcode 0x85, stores its source byte before its destination byte, while the assembler text shows the destination first. A reader that only moves forward cannot serve both orders, so Disassemble reads the source byte itself before the loop, keeps the text in a local string, and puts that string in when the loop reaches DirectSource.

As a result, the knowledge about this form is spread over several places. Disassemble tests info.operands[1] for DirectSource, the loop has a conditional expression that chooses between source and reader.Text(operand), and the case for DirectSource in Text() returns an empty string with a remark that the caller writes it. Anyone who calls Text() for that operand without knowing the arrangement gets an empty operand and no warning.

The bytes 85 30 40 show how it works today. Disassemble calls reader.Byte() first, which returns 0x30 and moves next from 1 to 2. The loop then formats Direct, which reads 0x40 and moves next to 3, and finally appends the saved source. The operands are "0x40,0x30", which is correct, but only because the calls happen in exactly this sequence. One more call for a Direct operand at this point would index bytes[3], which is outside the three-element array.

The real cause is that the position of an operand's bytes is never written down as a fact. It exists only as the side effect of earlier calls. Yet it follows completely from the opcode's table entry: the operand kinds are listed there, and OperandBytes already says how many bytes each kind takes. So I compute the positions first and let the formatting take a position as an argument.

OperandOffsets does this. It returns one index for each of the three operand entries, in written order. It goes over the operands twice with the same lambda: the first pass places only DirectSource and the second places everything else in written order. An operand that takes no bytes keeps 0. The storage order of MOV direct,direct is then stated in one place, next to the comment that explains it, and the ordinary forms simply find nothing to place in the first pass.

For opcode 0x85 the first pass gives DirectSource index 1 and the second gives Direct index 2, so the layout is {2, 1, 0}. With the same bytes 85 30 40, the loop formats Direct at index 2 as 0x40 and DirectSource at index 1 as 0x30, and the result is again "0x40,0x30". DirectSource can share its case with Direct, because both are a direct address and differ only in where the byte stands.

A second example is CJNE A,#data,rel with the bytes B4 05 FD at address 0x0100. Today the A operand reads nothing, the immediate takes byte 1 and the relative operand takes byte 2. The new layout is {0, 1, 2}, so the same bytes are read. The offset 0xFD is -3, the length is 3, and the target is 0x0100 under both versions, so the operands remain "A,#0x05,0x0100" when no code symbol is supplied.

I considered a smaller repair: letting the DirectSource case look back or ahead from next. That would remove the local string in Disassemble, but the formatting would still depend on the calls before it, and the counter would need yet another special rule. Storing the offsets in OpcodeInfo is also possible, but that type belongs to the instruction table, and only the formatting needs the positions. Deriving them here keeps the table as it is.

The 16-bit operands gain from the same idea. At present Immediate16 and Addr16 each read the high byte in a separate statement, because C++ does not fix the order of two Byte() calls within one expression. Once Byte takes an index and changes nothing, that danger is gone. A Word helper can combine the two bytes in a single expression, and both cases use it. For 12 12 34, an LCALL, Word(1) yields 0x1234, the same value as before.

The type name should change as well, since the struct no longer reads its way through the instruction. I call it OperandFormatter and make its member functions const, so the compiler enforces that formatting leaves no state behind. The relative and 11-bit cases keep their arithmetic and only take their byte from the given index. The undefined opcode 0xA5 still formats the opcode itself and has no use for its offset of 0.

Since the layout is now data computed from a constexpr table, I can check it at build time. One check goes through kOpcodeTable and requires that each byte of an instruction belongs to exactly one owner, counting the opcode as the owner of byte 0, and that no operand claims a byte past the length. That alone would not notice two swapped bytes, so a separate assertion fixes {2, 1, 0} for 0x85. I add another for 0xB4, where an operand without bytes comes before two operands with one byte each.

Callers should notice nothing. The execution recorder and the debugger window use the resulting Instruction, and the existing tests compare its Text() with reference lines, so the separators and the order of operands must not move. I keep the loop's stop at Operand::None and its comma rule. An instruction also has at most one code target, so the symbol lookup is called as often as before.

For the tests, the most useful case is 85 with two different operand bytes, such as 30 40, because equal bytes would hide a swap. An instruction with a bit and a relative target, one with a 16-bit immediate, and CJNE with its three operands cover the remaining shapes. The existing comparison with reference text probably includes most of these, which still has to be checked; the build-time assertions cover the positions in any case.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one 8051 instruction into a mnemonic and operand text. The opcode picks an
- * entry of kOpcodeTable, which gives the length and the operand kinds; an OperandReader then
- * writes each operand and takes its bytes from the instruction as it goes. Because the reader
- * moves forward with each byte, operands must be formatted once and in order. Names for SFRs and
- * code addresses come in through the options.
+ * entry of kOpcodeTable, which gives the length and the operand kinds. OperandOffsets tells where
+ * in the instruction the bytes of each operand stand, and an OperandFormatter writes an operand
+ * from its kind and that offset. The formatter keeps no position, so the text of an operand does
+ * not depend on which others were written before it. Names for SFRs and code addresses come in
+ * through the options.
  */
 #include "debug/Disassembler.h"
 
@@ -14,6 +15,51 @@
 namespace varnel::debug {
 
 namespace {
+
+// For each operand, in the order they are written, the index of its first byte in the instruction.
+// Operands that take no bytes have 0.
+using OperandLayout = std::array<int, 3>;
+
+constexpr OperandLayout OperandOffsets(const OpcodeInfo& info)
+{
+    OperandLayout offsets{};
+    // Starts at 1 because byte 0 is the opcode.
+    int next = 1;
+    const auto place = [&](bool sources) {
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const int size = OperandBytes(info.operands[i]);
+            if (size == 0 || (info.operands[i] == Operand::DirectSource) != sources)
+                continue;
+            offsets[i] = next;
+            next += size;
+        }
+    };
+    // MOV direct,direct stores the source before the destination, but the text shows the
+    // destination first. In the bytes 85 30 40 the source is 0x30 at index 1 and the destination
+    // 0x40 at index 2. All other operands are stored in the order they are written.
+    place(true);
+    place(false);
+    return offsets;
+}
+
+// Each byte of an instruction must belong to the opcode or to exactly one operand.
+constexpr bool OperandLayoutsHold()
+{
+    for (const OpcodeInfo& info : kOpcodeTable) {
+        const OperandLayout offsets = OperandOffsets(info);
+        std::array<int, 3> owners{1}; // byte 0 belongs to the opcode
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            for (int byte = 0; byte < OperandBytes(info.operands[i]); ++byte)
+                ++owners[offsets[i] + byte];
+        for (int i = 0; i < 3; ++i)
+            if (owners[i] != (i < OpcodeLength(info) ? 1 : 0))
+                return false;
+    }
+    return true;
+}
+static_assert(OperandLayoutsHold(), "operand bytes overlap or leave a gap");
+static_assert(OperandOffsets(kOpcodeTable[0x85]) == OperandLayout{2, 1, 0}); // MOV direct,direct
+static_assert(OperandOffsets(kOpcodeTable[0xB4]) == OperandLayout{0, 1, 2}); // CJNE A,#data,rel
 
 std::string Hex8(unsigned value)
 {
@@ -59,16 +105,18 @@
     return text;
 }
 
-// Reads the operand bytes in code order while the operands are written in assembler order.
-struct OperandReader {
+// Writes single operands of one instruction.
+struct OperandFormatter {
     const Instruction& instruction;
     const DisassemblyOptions& options;
-    // Starts at 1 because byte 0 is the opcode.
-    int next = 1;
-
-    std::uint8_t Byte() { return instruction.bytes[next++]; }
-
-    std::string Text(Operand operand)
+
+    std::uint8_t Byte(int at) const { return instruction.bytes[at]; }
+
+    // The high byte comes first in the code.
+    std::uint16_t Word(int at) const { return static_cast<std::uint16_t>(Byte(at) << 8 | Byte(at + 1)); }
+
+    // 'at' is the operand's entry in OperandOffsets; operands that take no bytes ignore it.
+    std::string Text(Operand operand, int at) const
     {
         const std::uint8_t opcode = instruction.bytes[0];
         switch (operand) {
@@ -84,21 +132,16 @@
         // The indirect form below has one bit for it, R0 or R1.
         case Operand::Rn: return "R" + std::to_string(opcode & 7);
         case Operand::AtRi: return "@R" + std::to_string(opcode & 1);
-        case Operand::Direct: return Direct(Byte(), options);
-        case Operand::DirectSource: return {}; // written by the caller, since it precedes the destination in the code
-        case Operand::Immediate: return "#" + Hex8(Byte());
-        case Operand::Immediate16: {
-            // Read in a statement of its own, since C++ does not fix which of two Byte() calls in
-            // one expression runs first. The high byte comes first in the code.
-            const unsigned high = Byte();
-            return "#" + Hex16(high << 8 | Byte());
-        }
-        case Operand::Bit: return BitName(Byte(), options);
-        case Operand::NotBit: return "/" + BitName(Byte(), options);
+        case Operand::Direct:
+        case Operand::DirectSource: return Direct(Byte(at), options);
+        case Operand::Immediate: return "#" + Hex8(Byte(at));
+        case Operand::Immediate16: return "#" + Hex16(Word(at));
+        case Operand::Bit: return BitName(Byte(at), options);
+        case Operand::NotBit: return "/" + BitName(Byte(at), options);
         case Operand::Rel: {
             // The offset is signed and counts from the following instruction: at 0x0100 with
             // length 2, byte 0xFE is -2 and the target is 0x0100 itself.
-            const auto offset = static_cast<std::int8_t>(Byte());
+            const auto offset = static_cast<std::int8_t>(Byte(at));
             return CodeTarget(static_cast<std::uint16_t>(instruction.address + instruction.length + offset), options);
         }
         case Operand::Addr11: {
@@ -106,12 +149,9 @@
             // matters at a 2 KiB border: at 0x07FE the page is 0x0800. Opcode 0x21 adds 0x0100 and
             // operand byte 0x34 completes the target 0x0934.
             const unsigned page = (instruction.address + 2u) & 0xF800u;
-            return CodeTarget(static_cast<std::uint16_t>(page | (opcode & 0xE0u) << 3 | Byte()), options);
-        }
-        case Operand::Addr16: {
-            const unsigned high = Byte();
-            return CodeTarget(static_cast<std::uint16_t>(high << 8 | Byte()), options);
-        }
+            return CodeTarget(static_cast<std::uint16_t>(page | (opcode & 0xE0u) << 3 | Byte(at)), options);
+        }
+        case Operand::Addr16: return CodeTarget(Word(at), options);
         case Operand::Undefined: return Hex8(opcode);
         }
         return {};
@@ -142,19 +182,15 @@
     for (int i = 0; i < instruction.length; ++i)
         instruction.bytes[i] = bytes[i];
     instruction.mnemonic = info.mnemonic;
-    OperandReader reader{instruction, options};
-    std::string source; // of MOV direct,direct
-    // This form stores the source before the destination, but the text shows the destination
-    // first. For bytes 85 30 40 the source 0x30 is read here, the loop then reads 0x40, and the
-    // operands become "0x40,0x30".
-    if (info.operands[1] == Operand::DirectSource)
-        source = Direct(reader.Byte(), options);
-    for (Operand operand : info.operands) {
+    const OperandLayout offsets = OperandOffsets(info);
+    const OperandFormatter formatter{instruction, options};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const Operand operand = info.operands[i];
         if (operand == Operand::None)
             break;
         if (!instruction.operands.empty())
             instruction.operands += ",";
-        instruction.operands += operand == Operand::DirectSource ? source : reader.Text(operand);
+        instruction.operands += formatter.Text(operand, offsets[i]);
     }
     return instruction;
 }
